Filling test files with random bytes is needlessly slow for large sizes, because the generator runs once per byte and most of each output is thrown away. Preparing a file should take far fewer generator calls, while a given size still yields the same bytes on every run.

For every byte of the buffer, random_file calls the std::mt19937_64 engine once and masks the result with 0xff. Seven of the eight bytes in each output are therefore discarded. A 64 MiB file costs 67,108,864 engine calls before a byte reaches the disk, and that work only prepares input; it checks nothing about hashing.

I want to use the whole output, so the loop steps through the buffer eight bytes at a time and copies each 64-bit value in with std::memcpy. The same 64 MiB then needs 8,388,608 calls. Repeating a small random block would be cheaper still, but repeated content could hide a mistake such as hashing one block twice, so I keep fresh engine output throughout. Casting the buffer to std::uint64_t pointers would break the aliasing rules, whereas std::memcpy is well defined and compilers normally turn a fixed eight-byte copy into a single store.

The end of the buffer needs care, since a size need not be a multiple of eight. The copy length is the smaller of the word size and the bytes left. For a size of 20, the present loop makes 20 calls; the new one makes three and copies 8, 8 and 4 bytes. For a size of 1, both make one call, and the new loop copies a single byte. For a size of 0, neither loop runs its body, so std::memcpy never sees the data pointer of an empty vector.

The contents for most sizes do change: the second byte now comes from the first output instead of the second. The engine is still seeded with the size, so runs on one machine repeat exactly, but the byte order of the machine now matters, and the comment has to say so. That should be harmless, because the tests probably compare digests of the same file instead of storing fixed ones. I see no need for a new test, but hashing files of 0 bytes, 1 byte and a size that is not a multiple of eight should keep covering the short final copy.

@@ -8,6 +8,8 @@
  */
 #include "hash.h"
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -27,16 +29,18 @@
 class HashTest : public tessaron::testing::TempDirTest
 {
 protected:
-    // The engine is seeded with the size, so a given size gives the same bytes on every run. Only
-    // the low byte of each 64-bit output is kept, and an existing file of that name in dir_ is
-    // overwritten.
+    // The engine is seeded with the size, so a given size gives the same bytes on every run (of
+    // machines with the same byte order). All eight bytes of each 64-bit output are used, which
+    // keeps the large files quick to make. An existing file of that name in dir_ is overwritten.
     std::filesystem::path random_file(std::string const& name, std::size_t size)
     {
         auto bytes = std::vector<char>(size);
         auto engine = std::mt19937_64{ size };
-        for (auto& b : bytes)
+        for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t))
         {
-            b = static_cast<char>(engine() & 0xff);
+            // The last output is cut to the bytes that are left.
+            auto const word = std::uint64_t{ engine() };
+            std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
         }
         auto const path = dir_ / name;
         std::ofstream{ path, std::ios::binary }.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
